The alarm pictures exist at a single resolution, 16 × 16 pixels. On a screen scaled to 200 % or 300 % they have to be enlarged, so the outlines and the strokes look blurred next to sharp text. Please make these pictures sharp on such screens too, while they keep their nominal 16 × 16 size, their shapes, their colours and their order in the list. At 100 % they must look as they do today. It is acceptable that the icons then offer larger versions, which Qt may also use when a caller asks for more than 16 × 16.

Picture creates one QImage of kSize by kSize pixels, with kSize equal to 16, lets the lambda paint on it, and returns a QIcon built from that single pixmap. The icon therefore holds 256 pixels of information and nothing else. The image has the default device pixel ratio of 1, so one unit in the drawing code is always exactly one pixel.

That is enough at 100 %, but not above it. When a 16 × 16 icon is shown on a screen with a device pixel ratio of 2, it covers 32 × 32 physical pixels. The icon has no such version, so the 16 × 16 pixmap has to be stretched. Stretching blurs exactly the outlines that the comment on kSize takes care to keep sharp. This is avoidable, because the drawings are vector commands and can be run again at a higher resolution.

The drawings do not need new coordinates for this. I keep kSize as the side of a grid of units and stop treating it as a pixel count. One unit is one pixel at scale 1, two at scale 2 and three at scale 3. The lambdas go on working in the same 16 × 16 space, so the shapes and proportions stay as they are, and only the number of pixels behind each unit changes.

I move the rendering into a helper, DrawAtScale, which returns a QPixmap for one scale. Picture then loops over kScales, which holds 1, 2 and 3, and adds each result to a QIcon with addPixmap. Picture keeps its signature, so whatever calls it with a lambda needs no change. The two public functions also keep their declarations: TfmAlarms.cpp still assigns the list to Img, and TfmEditAlarm.cpp still passes the loudspeaker icon to setIcon.

There are two ways to map units to pixels: call scale on the painter, or set the device pixel ratio on the image. I prefer the ratio. A QPainter opened on an image with a ratio of 2 works in logical coordinates by itself, and QPixmap::fromImage carries the ratio over to the pixmap. The pixmap then says that its 32 × 32 pixels stand for 16 × 16 units, which is the convention Qt follows for its own "@2x" image files. With painter scaling alone, the pixmap would look like an ordinary 32 × 32 picture. The ratio has to be set before the painter is constructed, so I say so in a comment.

Another approach would be a custom QIconEngine that paints the lambda at whatever size is asked for. It would cover fractional scales exactly, but it would also have to produce the disabled look itself. The header for these pictures promises that QIcon greys the loudspeaker when it is disabled, and the pixmap-based icon provides that without extra code. Three pixmaps per icon are a smaller step and keep that behaviour in Qt's hands.

The scales are whole numbers for a reason. A 1-unit outline centred on coordinate 3.5 covers the range from 3 to 4. At scale 2 that is pixels 6 to 8, and at scale 3 it is 9 to 12, so both edges fall on pixel boundaries. At 1.5 the range becomes 4.5 to 6, and antialiasing would leave a half-covered column on one side. For a screen at 150 % I expect Qt to take the scale 2 pixmap and shrink it, which starts from more detail than the present single pixmap offers. I do not promise pixel-exact edges there.

The plus sign shows the effect with concrete values. Its dark vertical bar is QRectF(6, 1, 4, 14) and its light one is QRectF(7, 2, 2, 12). Under the present code these fill columns 6 to 9 and columns 7 to 8 of the only image, and a screen at 200 % has to enlarge that result. With the new code the scale 1 image is filled in the same way, while the scale 2 image has dark columns 12 to 19 and light columns 14 to 17. The dark border is then exactly 2 pixels wide on each side, with no blending.

OutlinedLine gives a second example. For a width of 2.5 the rim pen is 4.5 units wide. Today that is always 4.5 pixels. At scale 2 it becomes a rim of 9 pixels under a stroke of 5 pixels, because these pens are not cosmetic and follow the painter's transform. The code of OutlinedLine needs no change, but its comment speaks of a 1-pixel edge, which is true only at scale 1. The comment in the plus drawing has the same problem. I restate both in units, together with the comment on kSize and the description at the top of the file.

At scale 1 the ratio is 1 and the image is 16 × 16, so the drawing commands run exactly as they do now. A request for 16 × 16 on an ordinary screen should get that pixmap, since it matches exactly. What a caller can notice is that the icon now offers larger pixmaps as well. If some view asks for 24 × 24 or 32 × 32, Qt may use one of them instead of leaving the picture at 16 × 16, depending on how its version weighs size against pixel ratio. I accept this, because the result is still the same picture, and I state it in the request.

The cost is small. At 4 bytes per pixel the three images take 1,024, 4,096 and 9,216 bytes, about 14 KB per icon, and each lambda runs three times instead of once. The lambdas are run in sequence on fresh images, so no painter state passes from one scale to the next. I leave out a scale of 4, since few screens need it, and adding one later means adding one number to kScales.

One thing outside this code still has to be checked. If the program is built with Qt 5, QIcon considers the screen's ratio only when the application sets Qt::AA_UseHighDpiPixmaps, whereas Qt 6 always does so. Without that attribute the larger pixmaps would probably stay unused on Qt 5, and a 16 × 16 icon would look as it does now.

A test needs a QGuiApplication, because it creates pixmaps. It should ask each icon for 16 × 16 at ratios 1, 2 and 3 and expect 16, 32 and 48 pixels per side. For the plus sign, the scale 2 pixmap should be dark green at pixel (13, 5), light green at (16, 16) and transparent at (0, 0). Comparing the scale 1 pixmap with today's picture pixel by pixel would pin down that ordinary screens see no difference. The list should still have five entries in the same order.

@@ -1,8 +1,10 @@
 /*
- * Draws the alarm window's pictures in code instead of loading image files. Picture gives a
- * drawing lambda an antialiased painter on a transparent 16 × 16 image and wraps the result as an
- * icon. OutlinedLine draws the cross, the check mark and the door's arrow as a light stroke over a
- * darker rim. Callers pick from AlarmListImages by position, so the order of its list matters.
+ * Draws the alarm window's pictures in code instead of loading image files. Every drawing lambda
+ * works on a grid of 16 × 16 units. DrawAtScale gives it an antialiased painter on a transparent
+ * image with a whole number of pixels per unit. Picture does this for each scale in kScales and
+ * collects the results in one icon, so that Qt can choose a sharp version for high-DPI screens.
+ * OutlinedLine draws the cross, the check mark and the door's arrow as a light stroke over a darker
+ * rim. Callers pick from AlarmListImages by position, so the order of its list matters.
  */
 #include "alarms/AlarmPictures.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
-// The side of every picture in pixels. Coordinates ending in .5 put a 1-pixel outline on pixel
-// centres, so it stays sharp under antialiasing.
+// The side of every picture in grid units. One unit is one pixel at scale 1. Coordinates ending in
+// .5 put the edges of a 1-unit outline on whole units, so it stays sharp under antialiasing at
+// every whole scale.
 constexpr int kSize = 16;
+
+// The pixels per unit at which every picture is drawn, for screens at 100 %, 200 % and 300 %.
+// Whole numbers only: at 1.5, for example, the edges of an outline could fall inside a pixel and
+// blur. For scales in between, Qt resizes one of these versions.
+constexpr int kScales[] = {1, 2, 3};
 
 const QColor kOutline(40, 40, 40);
 const QColor kGreen(40, 170, 40);
@@ -29,24 +37,39 @@
 const QColor kRed(210, 30, 30);
 const QColor kDarkRed(110, 0, 0);
 
-// A transparent 16 × 16 picture drawn by `draw` with antialiasing.
-QIcon Picture(const std::function<void(QPainter&)>& draw) {
+// A transparent pixmap with `scale` pixels per grid unit, drawn by `draw` with antialiasing.
+QPixmap DrawAtScale(const std::function<void(QPainter&)>& draw, int scale) {
   // The premultiplied ARGB format is filled with transparent first, so pixels no drawing covers
   // stay see-through. The painter is ended before the image becomes a pixmap.
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const int side = kSize * scale;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter starts, the ratio makes the painter convert grid units to pixels. The
+  // pixmap takes the ratio over, so its nominal size is 16 × 16 at every scale.
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// An icon of nominally 16 × 16 that holds the drawing of `draw` at every scale in kScales.
+QIcon Picture(const std::function<void(QPainter&)>& draw) {
+  // Each scale is drawn afresh rather than enlarged from the smallest, which would blur it. QIcon
+  // picks the version that suits the screen and still derives the disabled look by itself.
+  QIcon icon;
+  for (const int scale : kScales) {
+    icon.addPixmap(DrawAtScale(draw, scale));
+  }
+  return icon;
 }
 
 // A line drawn twice, wide and dark, then narrower and light: it stands out on any background.
 void OutlinedLine(QPainter& p, const QPolygonF& points, const QColor& outline, const QColor& fill,
                   qreal width) {
-  // The rim pen is 2 wider than the stroke, which leaves a 1-pixel dark edge on each side. For
-  // example, a width of 2.5 gives a 4.5-wide rim.
+  // The rim pen is 2 units wider than the stroke, which leaves a 1-unit dark edge on each side. For
+  // example, a width of 2.5 gives a 4.5-wide rim, which is 9 pixels at scale 2.
   p.setPen(QPen(outline, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(points);
   p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -99,8 +122,9 @@
 QIcon Plus() {
   return Picture([](QPainter& p) {
     p.setPen(Qt::NoPen);
-    // The dark bars are 4 wide and the light bars 2 wide, inset by 1 pixel, which leaves a 1-pixel
-    // dark border around the plus.
+    // The dark bars are 4 units wide and the light bars 2 units wide, inset by 1 unit, which leaves
+    // a 1-unit dark border around the plus. All edges lie on whole units, so they are sharp at
+    // every scale in kScales.
     p.fillRect(QRectF(6, 1, 4, 14), kDarkGreen);
     p.fillRect(QRectF(1, 6, 14, 4), kDarkGreen);
     p.fillRect(QRectF(7, 2, 2, 12), kGreen);
